The server side that the test clients talk to trusts its input too far. A "close:" request without its second colon is parsed outside the string, a code such as 70000 wraps silently into a different close code, and a code or reason that the server rejects throws out of the test loop. The same happens when a client sends a message and ends its connection before the reply. A malformed or impossible close request should get a recognisable text reply and leave the connection open. A message whose sender has gone should simply stay unanswered. Both behaviours need tests.

The function `answer` is the server side of a small protocol between the tests and their clients. A text that begins with "close:" asks the server to close the connection with a given code and reason. The present code assumes that such a text is always well formed, and the comment beside it says so: the peer has to send the second colon even when the reason is empty.

That assumption matters because the result of `text.find(':', 6)` is used without a check. For "close:4001" there is no colon from position 6 onwards, so `colon` is `std::string::npos`. The end pointer `text.data() + colon` then no longer points into the string, and `std::from_chars` receives an invalid range, which is undefined behaviour. In addition, `colon + 1` wraps to 0, so `text.substr(colon + 1)` passes the whole request as the reason.

The second weakness is the number itself. It is read into an `int`, the result of `std::from_chars` is ignored, and the value is then cast to `std::uint16_t`. For "close:70000:done" the cast turns 70000 into 4464, and the server is asked to close with a code that nobody requested. For "close:4001x:done" the parse stops at the "x" and the request passes as 4001. A mistake in a client script would therefore appear as a strange close code instead of as a bad request.

The third weakness is that `close_client` throws `std::invalid_argument` for a code or reason that it does not accept. Nothing in `answer` catches this exception, so one bad request probably ends the whole test with an exception, while the child's own output would explain much more.

I want one function that either carries out the request or reports that it cannot. `close_as_asked` returns false when the second colon is missing, when the part between the colons is not entirely a number that fits 16 bits, or when `close_client` rejects the values. Its caller then sends one fixed text, `kCloseRefused`, so a client can recognise the refusal and the connection stays usable.

Reading directly into a `std::uint16_t` removes the cast and lets `std::from_chars` do the range check. It reports 70000 as out of range, and it does not accept a minus sign for an unsigned type. An empty number gives an error as well. Comparing the stop pointer with the end pointer covers trailing characters, so "close:40x1:done" is refused although its first two digits parse.

I do not want to repeat the server's rules for valid codes and reasons here. A range check in `close_as_asked` would be a second copy of those rules, and the two could drift apart. Catching the documented `std::invalid_argument` leaves the decision with the server. The `try` block encloses just the `close_client` call, so it cannot hide a fault in the parsing.

There is a related case in the replies themselves. A client can send a message and a close frame directly after each other, and one poll can then deliver both events. By the time the text is answered, the connection may already have ended, and `send_text` and `send_binary` throw `WebSocketClientNotOpen` in that situation. That is legitimate client behaviour, so it should not fail a test through an exception.

For this I keep the branching in a function called `reply_to` and let `answer` wrap it, catching that one exception type. The existing call to `answer` keeps its form. I choose the specific type and not `std::invalid_argument`, because `send_text` also uses the latter for text that is not valid UTF-8, and such an error should still surface. Ignoring the ended connection hides little: its end is reported by a `closed` event, and a client that still waits for a reply notices that none comes.

Checking the client's state before each send would be the alternative, but `WebSocketServer` offers no such query. Searching the batch for a later `closed` event would also be incomplete, because a connection can be closing before its `closed` event arrives. The exception already answers the question at the right moment.

With the new lines, "close:4001:done" still closes with 4001 and "done", because the digits are read up to the colon at position 10 and the rest becomes the reason. "close:4001" gets `kCloseRefused` without any pointer leaving the string. "close:70000:done" gets the same reply where it asks for code 4464 today.

These cases are best pinned down with the raw client from the harness, since it needs no child process and can send exactly the bytes I choose. A small helper, `ask`, sends a text, waits for its event, passes the event to `answer` and returns the next frame. The refusal test goes through missing parts, a non-numeric code, a negative one, one above 16 bits, the code 999, which lies below the range that close codes use, and a reason of 124 bytes. It then sends an ordinary text on the same connection and expects the echo, which proves that the refusals have not closed it.

The accepted side needs limits too, otherwise a check that is too strict could pass unnoticed. A control frame carries at most 125 bytes and the code takes two of them, so 123 bytes is the longest reason. The test asks for 4001 once with an empty reason and once with 123 bytes, and compares both code and reason in the close frame that comes back.

For the ended connection, I avoid depending on how the server groups events into polls. The test sends a text, a binary message and a close frame together, waits for the `closed` event, and only then hands the two stored message events to `answer`. It first confirms that a direct `send_text` throws `WebSocketClientNotOpen`, so the following `EXPECT_NO_THROW` checks really exercise the new handling. The comment at the top of the file also has to mention these tests, because their client does not run in a child process.

@@ -1,9 +1,11 @@
 // The WebSocket server against independent real clients: Python's
 // `websockets` library and a headless Chromium. The client runs in a child
-// process; the test thread drives the server's poll() and answers.
+// process; the test thread drives the server's poll() and answers. The
+// AnsweringSide tests check those answers with a raw socket client instead.
 #include "link/websocket_server.hpp"
 
 #include "base/fingerprint.hpp"
+#include "link/websocket_client_not_open.hpp"
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
 #include "support/websocket_harness.hpp"
@@ -13,8 +15,12 @@
 #include <poll.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace palvorin::driver;
 using namespace palvorin::test;
@@ -30,6 +36,8 @@
 // not.
 constexpr std::size_t kEchoLimit = 1024;
 constexpr std::size_t kBinaryEchoLimit = 1 << 20;
+// The reply to a "close:" request that cannot be carried out; the connection stays open.
+constexpr const char* kCloseRefused = "refused:close request";
 
 std::string digest_text(const std::string& payload) {
     // Size and fingerprint together, for example "digest:2000:" and then the fingerprint. The
@@ -37,18 +45,32 @@
     return "digest:" + std::to_string(payload.size()) + ":" + fingerprint_job(payload);
 }
 
+// Closes `client` as `text`, which starts with "close:", asks. False when the second colon is
+// missing, when the code is not wholly a number of 16 bits, or when the server rejects the values.
+bool close_as_asked(WebSocketServer& server, std::uint64_t client, const std::string& text) {
+    // For "close:4001:done" the search starts behind the prefix and finds the colon at 10, so the
+    // digits between give 4001 and the rest gives "done". The peer has to send that second colon
+    // even when the reason is empty.
+    const std::size_t colon = text.find(':', 6);
+    if (colon == std::string::npos) return false;
+    std::uint16_t code = 0;
+    const char* const end = text.data() + colon;
+    const auto [stop, error] = std::from_chars(text.data() + 6, end, code);
+    if (error != std::errc{} || stop != end) return false;
+    try {
+        server.close_client(client, code, text.substr(colon + 1));
+    } catch (const std::invalid_argument&) {
+        return false;  // a code or reason that no close frame may carry
+    }
+    return true;
+}
+
 // The server side the clients talk to (see tests/link/websocket_peer.py).
-void answer(WebSocketServer& server, const WebSocketEvent& event) {
+void reply_to(WebSocketServer& server, const WebSocketEvent& event) {
     if (event.kind == Kind::text) {
         const std::string& text = event.payload;
         if (text.starts_with("close:")) {
-            // For "close:4001:done" the search starts behind the prefix and finds the colon at 10,
-            // so the digits between give 4001 and the rest gives "done". The peer has to send that
-            // second colon even when the reason is empty.
-            const std::size_t colon = text.find(':', 6);
-            int code = 0;
-            std::from_chars(text.data() + 6, text.data() + colon, code);
-            server.close_client(event.client, static_cast<std::uint16_t>(code), text.substr(colon + 1));
+            if (!close_as_asked(server, event.client, text)) server.send_text(event.client, kCloseRefused);
         } else if (text.size() <= kEchoLimit) {
             server.send_text(event.client, "echo:" + text);
         } else {
@@ -61,6 +83,16 @@
             server.send_binary(event.client, event.payload);
         else
             server.send_text(event.client, digest_text(event.payload));
+    }
+}
+
+// Answers one event. A client may end its connection right behind a message, so that one batch
+// holds both events. Nobody is left to read a reply then, and the message goes without one.
+void answer(WebSocketServer& server, const WebSocketEvent& event) {
+    try {
+        reply_to(server, event);
+    } catch (const WebSocketClientNotOpen&) {
+        // The closed event reports the end of the connection.
     }
 }
 
@@ -80,6 +112,62 @@
         // spinning while the sockets are quiet.
         if (!h.server.io_active()) ::poll(nullptr, 0, 1);
     }
+}
+
+// Sends `text`, passes its event to answer() and returns the frame that comes back.
+std::optional<ServerFrame> ask(Harness& h, RawClient& client, std::uint64_t id, const std::string& text) {
+    const std::size_t before = h.count(Kind::text);
+    if (!h.send_all(client, client_frame(0x1, text))) return std::nullopt;
+    if (!h.pump_until([&] { return h.count(Kind::text) > before; }, {&client})) return std::nullopt;
+    answer(h.server, h.of(Kind::text, id).back());
+    return h.next_frame(client);
+}
+
+TEST(AnsweringSide, RefusesACloseRequestItCannotCarryOut) {
+    Harness h;
+    const auto [client, id] = h.open_client();
+    const std::string requests[] = {"close:",         "close:4001",       "close::done",    "close:40x1:done",
+                                    "close:-1:done",  "close:70000:done", "close:999:done",
+                                    "close:4001:" + std::string(124, 'r')};
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        const auto frame = ask(h, *client, id, request);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->opcode, 0x1);
+        EXPECT_EQ(frame->payload, kCloseRefused);
+    }
+    // The connection has survived every refusal.
+    EXPECT_EQ(h.count(Kind::closed), 0u);
+    const auto echo = ask(h, *client, id, "still here");
+    ASSERT_TRUE(echo.has_value());
+    EXPECT_EQ(echo->payload, "echo:still here");
+}
+
+TEST(AnsweringSide, ClosesWithAnEmptyAndWithTheLongestReason) {
+    // A control frame holds 125 bytes, and the code takes two of them.
+    for (const std::string& reason : {std::string(), std::string(123, 'r')}) {
+        SCOPED_TRACE(reason.size());
+        Harness h;
+        const auto [client, id] = h.open_client();
+        const auto frame = ask(h, *client, id, "close:4001:" + reason);
+        ASSERT_TRUE(frame.has_value());
+        ASSERT_EQ(frame->opcode, 0x8);
+        EXPECT_EQ(frame->close_code(), 4001);
+        EXPECT_EQ(frame->close_reason(), reason);
+    }
+}
+
+TEST(AnsweringSide, LeavesAMessageUnansweredOnceItsConnectionHasEnded) {
+    Harness h;
+    const auto [client, id] = h.open_client();
+    ASSERT_TRUE(h.send_all(*client, client_frame(0x1, "last words") + client_frame(0x2, "bytes") +
+                                        client_close(1001, "bye")));
+    ASSERT_TRUE(h.pump_until([&] { return h.count(Kind::closed) == 1; }, {client.get()}));
+    ASSERT_EQ(h.of(Kind::text, id).size(), 1u);
+    ASSERT_EQ(h.of(Kind::binary, id).size(), 1u);
+    EXPECT_THROW(h.server.send_text(id, "late"), WebSocketClientNotOpen);
+    EXPECT_NO_THROW(answer(h.server, h.of(Kind::text, id)[0]));
+    EXPECT_NO_THROW(answer(h.server, h.of(Kind::binary, id)[0]));
 }
 
 class PythonClient : public ::testing::Test {
